The objective dialog tests repeat facts that should be stated once. The names of the two message-counting objects appear in the scene setup and again in the checks. The length of the level 1 objective is a bare 20 beside the text itself, the second objective's text is written twice, and the same unexplained 8 s wait appears in two tests. The scene setup also spells out the same create-then-add steps for several objects. Remove this repetition so that a rename or a new text cannot leave the tests inconsistent. The existing checks, waits and scene must stay as they are.

The tests build their scene through makeDialog, which returns a DialogScene with pointers to what a test needs. That idea is sound, but it is only carried part of the way. The probes on "Level Manager" and "InputManager" are created and their pointers thrown away, so the OK test has to find both objects again by name. The bus is kept as a plain bl::Object, although what the test reads from it is whether its rigid body is kinematic.

The repeated names are the weakest spot. The check on resets goes through f.engine.find("InputManager"), then getComponent<Probe>(), then the counter. If someone renames the object in makeDialog and forgets the check, find returns nullptr and the test dereferences it. The result is a crash instead of a failed expectation, and a crash says much less about what went wrong.

I therefore want DialogScene to hold the two probes directly, as levelManager and inputManager. Each string then stands once, in makeDialog, where the object is made. The checks become s.inputManager->resets and s.levelManager->showItems, which also says at the point of use which of the two counters is meant. The comment on Probe currently warns that a test must look at the right one, so it should now point to those two members.

DialogScene currently stands above Probe. To hold Probe pointers it needs at least a declaration of that class first. A forward declaration would do, but moving the struct below Probe is simpler to read: first the small component, then the scene that refers to it, then the function that fills it. Nothing between the two positions uses DialogScene, so the move has no other effect.

For the bus I replace the object pointer with busBody, a bl::RigidBody*. makeBus adds a rigid body before it returns, so getComponent<bl::RigidBody>() on its result gives a valid pointer at once. OkClicked is expected to change the kinematic flag on that same component, so reading it through the stored pointer checks the same thing as the lookup does today. If the script ever replaced the body instead of switching it, the stored pointer would be wrong, but that would be a strange way to hand over a bus.

The second kind of repetition is in how objects are made. Several places create an object, keep it in a local variable and use that variable mainly to add one component. A small function template, makeObjectWith<T>, covers this: it takes the fixture, a name, an optional parent and the active flag, and returns the component. The parent and the flag have the same defaults as Engine::createObject, so the calls read much like the ones they replace.

Two components share the ObjText object, a bl::Text and an AutoType, and the AutoType test builds the same pair on its own object. I considered a second helper that returns both, but it would need another struct or an output parameter for two callers. Component::object() already leads from the text back to its object, so s.text->object().addComponent<AutoType>() adds the second component where it belongs. The text is still added before the typer in both places.

The order of construction matters more than it looks, because the engine runs some hooks in creation order. I keep it the same: the bus, the two probes, the recorder and then the rewind screen, which still starts inactive. The probes, the recorder and ObjText have active set on their own objects as before. The script itself goes on its object after the children exist, and I leave that step written out rather than force it through the helper.

The third repetition is the count of 20 in the typing test. It stands in the code, in the comment above the sum and in the comment on levelNum, next to the string it describes. Today typed comes to 0.25 + 0.75 + 20 × (0.2 + 1/64), which is 5.3125 s. With objective.size() in place of 20 the string gives the same 20 letters, and therefore the same 5.3125 s.

The difference shows when the text changes. Suppose the level 1 objective gains one letter and the string in the test is updated to match. The present sum still says 5.3125 s, although the text now needs 5.528125 s, and the comments about what is still missing at each stop are no longer reliable. With the size taken from the string, the sum follows by itself. I convert the size to double explicitly, since size() returns an unsigned integer and the sum is in seconds.

The text "Now Park the bus on the Sopt" has the same problem on a smaller scale. It is passed to ShowObjective and then compared with the field, so a correction to one literal alone would fail the test for no good reason. One local string, nextObjective, serves both calls. ShowObjective takes its std::string by value, so the local one is not altered by the call. I leave the spelling alone, because the test passes it exactly this way today.

The wait of 8 s appears in two tests without a reason beside it. Both times it means the same thing: long enough that the typing is over. The longest text here has 28 letters, and at a frame plus 0.2 s per letter that is 6.0375 s of typing, which leaves almost two seconds for the delay, the slide and the pause before OK. I name it kUntilTyped and give that reason in its comment. I do not derive it from the text, because these two tests need a generous wait, not an exact one, and the value should not move.

I also thought about making DialogScene own the LevelFixture, so that each test would carry one object instead of two. The tests set Constants fields after the fixture is constructed and before the scene is built, and the fixture's constructor resets those fields. Owning it would need a separate open step or a setup callback, which is more machinery than the repetition costs. Keeping the fixture separate leaves that order plain to see.

No new test case is needed, because what the tests pin down does not change. Every expectation keeps its condition and its expected value, and every run call keeps its length. What is worth checking in review is that each counter is read from the right probe: resets from the one on "InputManager" and showItems from the one on "Level Manager". Mixing them up would probably leave a count at 0 where 1 is expected, so the OK test should catch it.

@@ -18,18 +18,8 @@
 
 using test::LevelFixture;
 
-struct DialogScene {
-  ObjectiveDialogScript* script = nullptr;
-  AutoType* typer = nullptr;
-  bl::Text* text = nullptr;
-  bl::Object* ok = nullptr;
-  bl::Object* hud = nullptr;
-  bl::Object* bus = nullptr;
-  RecordingScript* recorder = nullptr;
-};
-
 // Counts two messages. The same type sits on both "Level Manager" and "InputManager", so each
-// object keeps its own counters and a test must look at the right one.
+// object keeps its own counters; DialogScene holds a pointer to each of the two.
 class Probe : public bl::Component {
  public:
   int showItems = 0, resets = 0;
@@ -40,24 +30,45 @@
   }
 };
 
+// What a test acts on and reads; makeDialog fills every member.
+struct DialogScene {
+  ObjectiveDialogScript* script = nullptr;
+  AutoType* typer = nullptr;
+  bl::Text* text = nullptr;
+  bl::Object* ok = nullptr;
+  bl::Object* hud = nullptr;
+  bl::RigidBody* busBody = nullptr;
+  RecordingScript* recorder = nullptr;
+  Probe* levelManager = nullptr;  // should get ShowItems
+  Probe* inputManager = nullptr;  // should get Reset
+};
+
+// s; longer than the dialog takes to show any text of these tests. The longest has 28 letters, at
+// one frame + 0.2 s each.
+constexpr double kUntilTyped = 8;
+
+// Creates an object and returns the component T added to it. Further components go on through
+// object() of the result.
+template <class T>
+T* makeObjectWith(LevelFixture& f, const char* name, bl::Transform* parent = nullptr, bool active = true) {
+  return f.engine.createObject(name, parent, active)->addComponent<T>();
+}
+
 DialogScene makeDialog(LevelFixture& f) {
   DialogScene s;
   f.engine.types().add<Probe>("ObjectiveTestProbe");
-  s.bus = f.makeBus();
-  f.engine.createObject("Level Manager")->addComponent<Probe>();
-  f.engine.createObject("InputManager")->addComponent<Probe>();
-  bl::Object* rec = f.engine.createObject("Recorder");
-  s.recorder = rec->addComponent<RecordingScript>();
-  bl::Object* rewindScreen = f.engine.createObject("Rewind", nullptr, false);
-  auto* rewind = rewindScreen->addComponent<RewindScript>();
+  s.busBody = f.makeBus()->getComponent<bl::RigidBody>();
+  s.levelManager = makeObjectWith<Probe>(f, "Level Manager");
+  s.inputManager = makeObjectWith<Probe>(f, "InputManager");
+  s.recorder = makeObjectWith<RecordingScript>(f, "Recorder");
+  auto* rewind = makeObjectWith<RewindScript>(f, "Rewind", nullptr, false);
   rewind->recordingScript = s.recorder;
   s.hud = f.engine.createObject("HUD", nullptr, false);
   bl::Object* o = f.engine.createObject("ObjectiveDialog", nullptr, false);
   bl::Object* panel = f.engine.createObject("Dialog", &o->transform(), false);
   panel->transform().setLocalPosition({0, -650, 0});
-  bl::Object* textObject = f.engine.createObject("ObjText", &panel->transform());
-  s.text = textObject->addComponent<bl::Text>();
-  s.typer = textObject->addComponent<AutoType>();
+  s.text = makeObjectWith<bl::Text>(f, "ObjText", &panel->transform());
+  s.typer = s.text->object().addComponent<AutoType>();
   s.ok = f.engine.createObject("OK", &panel->transform(), false);
   s.script = o->addComponent<ObjectiveDialogScript>();
   s.script->dialog = panel;
@@ -74,11 +85,11 @@
 
 TEST(ObjectiveDialogTest, TypesTheLevelObjectiveInAboutTheTimeOfItsLetters) {
   LevelFixture f;
-  Constants::levelNum = 1;  // "Take the bus to Town": 20 characters
+  Constants::levelNum = 1;
+  const std::string objective = "Take the bus to Town";  // the text of level 1
   DialogScene s = makeDialog(f);
-  const std::string objective = "Take the bus to Town";
-  // 0.25 s wait, 0.2 + 0.55 s slide, then 20 x (one frame + 0.2 s), then 0.3 s until OK.
-  const double typed = 0.25 + 0.75 + 20 * (0.2 + test::kLevelFrame);
+  // 0.25 s wait, 0.2 + 0.55 s slide, then one frame + 0.2 s per letter, then 0.3 s until OK.
+  const double typed = 0.25 + 0.75 + static_cast<double>(objective.size()) * (0.2 + test::kLevelFrame);
   // The clock stops 0.4 s short of the expected end, and since a letter takes over 0.2 s, at least
   // one is still missing. The next 0.5 s lands 0.1 s past the end, inside the 0.3 s before OK
   // appears, and the last 0.4 s goes beyond that.
@@ -108,7 +119,7 @@
     // call itself.
     for (int i = 0; i < c.taps; ++i) s.script->EmptyAreaClicked();
     EXPECT_EQ(s.ok->activeSelf(), c.okAtOnce) << c.name;
-    f.run(8);
+    f.run(kUntilTyped);
     // Typed once, never twice over.
     EXPECT_EQ(s.text->text(), Constants::levelObj) << c.name;
     EXPECT_TRUE(s.ok->activeSelf()) << c.name;
@@ -122,25 +133,25 @@
   f.run(1);
   s.script->OkClicked();
   EXPECT_FALSE(Constants::ignoreCollision);
-  EXPECT_FALSE(s.bus->getComponent<bl::RigidBody>()->isKinematic());
+  EXPECT_FALSE(s.busBody->isKinematic());
   EXPECT_TRUE(s.hud->activeSelf());
   EXPECT_TRUE(s.recorder->isRecording());
-  EXPECT_EQ(f.engine.find("InputManager")->getComponent<Probe>()->resets, 1);
-  s.script->ShowObjective("Now Park the bus on the Sopt", {}, 0.1f);
+  EXPECT_EQ(s.inputManager->resets, 1);
+  const std::string nextObjective = "Now Park the bus on the Sopt";
+  s.script->ShowObjective(nextObjective, {}, 0.1f);
   EXPECT_FALSE(s.hud->activeSelf());
-  f.run(8);
-  EXPECT_EQ(s.text->text(), "Now Park the bus on the Sopt");
+  f.run(kUntilTyped);
+  EXPECT_EQ(s.text->text(), nextObjective);
   s.script->OkClicked();
   // Both OK clicks have happened by now, so a count of 1 shows that the second sent no further
   // ShowItems.
-  EXPECT_EQ(f.engine.find("Level Manager")->getComponent<Probe>()->showItems, 1) << "only the first OK";
+  EXPECT_EQ(s.levelManager->showItems, 1) << "only the first OK";
 }
 
 TEST(AutoTypeTest, ASecondTypeTextRestartsFromAnEmptyField) {
   LevelFixture f;
-  bl::Object* o = f.engine.createObject("Typer");
-  auto* text = o->addComponent<bl::Text>();
-  auto* typer = o->addComponent<AutoType>();
+  auto* text = makeObjectWith<bl::Text>(f, "Typer");
+  auto* typer = text->object().addComponent<AutoType>();
   int completions = 0;
   typer->addOnComplete([&] { ++completions; });
   typer->TypeText("abcdef", text);
